CheckDirection and SampleDirection accept B-spline knots that are in order but cannot give finite basis values. An infinite knot outside the domain, knots so far apart that their difference overflows, or a span so narrow that its reciprocal overflows all pass. Sampling then returns true with infinite, NaN or wrong basis values, which end up in the evaluated points.

Sampling should return false when the span it uses has this problem. CheckDirection with ScanKnots should report CAGD_ERR_INVALID_KV if any non-empty span of the domain has it. Knots that evaluate correctly today must still be accepted, and the existing error codes must keep their meaning.

The knot scan in CheckDirection tests order only. Its condition is that each knot is at least as large as the one before it, written so that a NaN fails. An infinity satisfies that comparison without trouble: minus infinity is not less than minus infinity, and 0 is larger than both. The domain check that follows looks at a and b, the two ends of the domain, and requires b - a to be positive and finite. Nothing looks at the values of the knots outside the domain, although the basis functions near the ends depend on them.

SampleDirection has the same gap for a single point. After FindSpan it asks SpanKnotsOrdered whether the knots around the span are in order and the span is not empty, and then goes straight to BasisFuncs or BasisFuncDerivs. Those use the Cox-de Boor recurrence, which divides by knot differences. It treats a zero difference as a special case, but has no answer for a difference that is infinite or whose reciprocal is infinite.

Take Order 3, Length 3 and the knots -inf, -inf, 0, 1, 1, 1. The domain is [0, 1], so CheckDirection returns true even with ScanKnots. At t = 0.5 the span is 2 and its knots are ordered. The last step of the recurrence divides 0.5 by an infinite difference, gets 0, and multiplies that 0 by the infinite distance from t to KV[1]. The basis comes out as 0, NaN, 0.25, and SampleDirection returns true. Any sum over coefficients that uses this row is NaN.

The opposite extreme fails too. With Order 2, Length 2 and the knots 0, 0, 1e-310, 1e-310, the domain is positive and finite, so it is accepted. At t = 0 the recurrence computes 1 / 1e-310, which overflows to infinity. The first basis value is then infinite, and the second is 0 times infinity, which is NaN. Finite knots can also be too far apart: when a difference such as 1e308 - (-1e308) overflows, the quotient becomes 0 and the functions no longer sum to 1. That case is worse than NaN, because the result looks like a plausible number.

I want one test of a single span, used by both functions, so that the full check and the sampling cannot disagree. For span s of order k, the widest differences the recurrence divides by are KV[i + k - 1] - KV[i] for i from s - k + 2 to s. The knots are ordered, so if those are finite, the narrower differences inside them are finite as well. Each difference that is used contains the span itself, so the smallest possible divisor is the span width. If the reciprocal of that width is finite, dividing a basis value of at most 1 by any of them cannot overflow. Two conditions are therefore enough, and they cost about Order subtractions and one division.

Simply requiring every knot to be finite would be shorter, but it is wrong in both directions. It would miss the overflowing difference and the narrow span. It would also reject knots that evaluate correctly today, because the recurrence never reads the first or the last knot of the vector. For example, Order 2 with the knots -inf, 0, 1, 1 gives correct values everywhere in its domain, and that should stay accepted. The same holds for an outer knot that only an empty span would reach, so CheckDirection must skip empty spans in its loop.

Checking the computed basis values afterwards with std::isfinite is the other obvious option. It would catch the NaN, but not the overflowing difference, where a function silently becomes 0. It also does nothing for CheckDirection, which does not evaluate anything.

Order 1 needs an exception. Its single function is the constant 1 on the span, no division takes place, and a span of width 1e-310 is harmless there. The test therefore accepts Order 1 at once. Bezier and power directions have no knots and are not affected.

In CheckDirection the new loop belongs after the domain check and runs only with ScanKnots. Placing it there keeps the present codes: a NaN or a decreasing knot is still CAGD_ERR_KNOT_NOT_ORDERED, and an infinite domain end is still CAGD_ERR_WRONG_DOMAIN when the knots are in order. What remains is a vector that is ordered and has a valid domain but cannot be used, and CAGD_ERR_INVALID_KV describes that better than a complaint about order. Without ScanKnots the function keeps its short check and leaves the rest to sampling, as it already does for order. The loop costs Length times Order in the worst case, which is acceptable for an optional full scan.

In SampleDirection the failure uses the existing false return. The grid and lift code already tests that result, so no signature has to change. Callers probably report false as a knot order error, which is slightly imprecise for an infinite knot, but it is still a knot error and far better than a NaN point. I will say in a comment at the function that false now covers this case too.

The refinement entry points of surfaces and trivariates call CheckDirection as well, so where they ask for the scan they will refuse such knots before doing any work. That is a visible difference, but only for splines that already have no finite or correct value on some span of their domain.

A test should pin the three bad shapes: the infinite knots at Order 3, the 1e-310 span at Order 2, and a pair of knots at -1e308 and 1e308 around a domain that is itself finite. For each one, CheckDirection with ScanKnots should report CAGD_ERR_INVALID_KV and SampleDirection should return false. The accepted side matters equally: -inf, 0, 1, 1 at Order 2 must still pass and give 0.5, 0.5 at t = 0.5, Order 1 must accept the narrow span, and an infinite domain end must still give CAGD_ERR_WRONG_DOMAIN.

@@ -10,6 +10,35 @@
 
 namespace vorn::tensor
 {
+
+namespace
+{
+
+// Whether the basis functions of a span can be computed without overflow. The knots around the span
+// must be in order and the span must not be empty.
+//
+// The recurrence divides by differences KV[i + j] - KV[i] that contain the span. The widest of them
+// are the ones with j = Order - 1, and none is narrower than the span itself. So it is enough that
+// the widest are finite and that the span's width has a finite reciprocal. An infinite knot makes
+// a difference infinite or NaN and fails as well.
+//
+// Only knots that the recurrence reads are tested: Span - Order + 2 to Span + Order - 1. The first
+// and the last knot of a vector are never among them unless they bound the domain.
+bool SpanBasisFinite(const double *KV, int Span, int Order)
+{
+    // The single function is the constant 1, and nothing is divided.
+    if (Order == 1)
+        return true;
+    // With a width of 1e-310 the quotient 1 / width is already infinite.
+    if (!std::isfinite(1.0 / (KV[Span + 1] - KV[Span])))
+        return false;
+    for (int i = Span - Order + 2; i <= Span; ++i)
+        if (!std::isfinite(KV[i + Order - 1] - KV[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Checks spline data and evaluates tensor products one direction at a time. CheckDirection,
 // CheckPoints and ClampParam report a code and return false on bad input; they belong before
@@ -45,7 +74,8 @@
     const int evalLength = Length + (Periodic ? Order - 1 : 0);
     if (ScanKnots) {
         for (int i = 0; i < evalLength + Order; ++i)
-            // Written so that a NaN fails too.
+            // Written so that a NaN fails too. Infinite knots can be in order and pass; the spans
+            // are checked for them below.
             if (!(i == 0 ? KV[i] == KV[i] : KV[i] >= KV[i - 1])) {
                 Report(CAGD_ERR_KNOT_NOT_ORDERED);
                 return false;
@@ -62,6 +92,17 @@
         Report(CAGD_ERR_WRONG_DOMAIN);
         return false;
     }
+    // The domain is finite, but the knots around it need not be. With Order 3 and the knots -inf,
+    // -inf, 0, 1, 1, 1 the domain is [0, 1] and the basis would hold a NaN. Empty spans are never
+    // evaluated, so what only they would read does not matter.
+    if (ScanKnots) {
+        for (int span = Order - 1; span < evalLength; ++span) {
+            if (KV[span + 1] > KV[span] && !SpanBasisFinite(KV, span, Order)) {
+                Report(CAGD_ERR_INVALID_KV);
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -118,6 +159,9 @@
     Max = KV[Length + (Periodic ? Order - 1 : 0)];
 }
 
+// Returns false for a B-spline when the knots around the span of t are not in order, or when they
+// are in order but too far apart, too close together or infinite, so that the basis values would
+// overflow. Out is not usable then.
 bool SampleDirection(DirKind Kind, const double *KV, int Length, int Order, bool Periodic,
                      int Stride, double t, int NumDerivs, DirSample &Out)
 {
@@ -130,7 +174,9 @@
     case DirKind::BSpline: {
         const int evalLength = Length + (Periodic ? Order - 1 : 0);
         const int span = bsp::FindSpan(KV, evalLength, Order, t);
-        if (!bsp::SpanKnotsOrdered(KV, span, Order))
+        // The order comes first: SpanBasisFinite relies on it and on a span that is not empty. The
+        // caller may have skipped the full scan, so both are tested for each sample.
+        if (!bsp::SpanKnotsOrdered(KV, span, Order) || !SpanBasisFinite(KV, span, Order))
             return false;
         if (NumDerivs == 0)
             bsp::BasisFuncs(KV, Order, span, t, values);
